The date text tests hardly look at a year shown or written with two digits. The century window is never moved, so nothing shows that it decides the century in a Text write such as "7/6/30", or in DText when the year box holds two digits. The composed text, SQL and Crystal lack a case that pairs two-digit day and month with a two-digit year, and SelStart is checked with a four-digit year alone. Please cover these cases, because a two-digit year can silently move a date by a hundred years.

The gap concerns one setting, the number of year digits, together with the regional setting that gives a two-digit year its century. conv::Settings has centuryWindowEnd, which defaults to 2029, and its stated rule is that one- and two-digit years land in the hundred years ending there. The Text write and DText both turn a text into a date, so both should follow that window. The tests do not change it, so an implementation with a fixed 1930 to 2029 range would pass them.

For the Text write I want the boundary itself, because an off-by-one error in the window shows only there. With the window ending in 2029, "7/6/29" should come back as "7/6/2029" and "7/6/30" as "7/6/1930". With the window ending in 2030, the same "7/6/30" should become "7/6/2030". The last two cases differ only in the setting, so they show that the setting is read and not merely that some default range applies. The control starts with four year digits, so Text shows the chosen century in full.

DText needs its own test, because it starts from what the boxes hold and not from what the host wrote. If 7 June 1930 is written under tvFyy, the composed text is "7/6/30" and the century is gone from it. Reading it with the window ending in 2029 gives 1930, but with the window ending in 2030 it gives 2030. Under tvFyyyy the text is "7/6/1930", and the same 2030 window leaves the date at 1930. That contrast ties the hundred-year shift to the missing digits.

I considered adding a window and a year-digits column to the existing DText table. That table is about the locale's order against the display order, and its rows would all have to carry two values that do not matter to them. A short separate table keeps the two questions apart. In it, the window is set after the date is shown, so it is clear that the century is decided by the read. The date is always written with its full year, so the window left over from an earlier row does not affect what Show writes.

The composed-forms table already has one two-digit-year row, but it uses Uno, where the text and the numbers look alike apart from their order. A row with tvEspañol, Dos and tvFyy separates them: Text should be "05/03/98", while SQL stays "#3/5/98#" and Crystal stays " Date(98,3,5) ". The comment above the table says that the year box holds 98 in the last row, so it has to speak of the last two rows once this row follows.

SelStart counts the day from 0, the month from digits + 1 and the year from twice that, where digits means the day and month digits. The year's own digits should not enter into it, but the present loop leaves them at four, so that independence is not tested. With the year box holding "98" and the caret at its end, caret 2 should give 6 + 2 = 8 under Dos and 4 + 2 = 6 under Uno. If the year digits were wrongly used in the offsets, these rows would show it.

For those rows the SelStart table needs a value for the year digits. I give the new member a default of tvFyyyy and place it last, so the present rows keep their meaning without being rewritten. The loop then has to apply the value before it writes the date, just as it does with the day and month digits. The two-digit rows come last in the table, so no pass has to restore a full year from a box that holds only two digits.

Nothing has to be cleaned up at the end of a test, because the fixture saves the conversion settings in its constructor and restores them in its destructor. A moved window therefore does not leak into another test. The expected values rest on the documented window rule and on the formats that the neighbouring rows already pin down. I deliberately leave out SQL for a year such as 2005 under two digits: whether it prints 5 or 05 probably depends on how the year is read back from its box, and that is a separate question.

@@ -34,7 +34,7 @@
         const char* separator;
         const char *text, *sql, *crystal;
     };
-    // In the last row the year box holds 98, and SQL and Crystal take that 98 rather than 1998.
+    // In the last two rows the year box holds 98, and SQL and Crystal take 98 rather than 1998.
     // The "-" rows show that the separator reaches the labels alone, while the composed text still
     // joins with "/".
     const Case cases[] = {
@@ -42,6 +42,7 @@
         {tvAmericano, Dos, tvFyyyy, "/", "03/05/1998", "#3/5/1998#", " Date(1998,3,5) "},
         {tvEspañol, Uno, tvFyyyy, "-", "5/3/1998", "#3/5/1998#", " Date(1998,3,5) "},
         {tvAmericano, Uno, tvFyy, "-", "3/5/98", "#3/5/98#", " Date(98,3,5) "},
+        {tvEspañol, Dos, tvFyy, "/", "05/03/98", "#3/5/98#", " Date(98,3,5) "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -281,6 +282,26 @@
     t.SetText(Variant("5/3/1998"));
     EXPECT_EQ(t.Dia(), 3);
     EXPECT_EQ(t.Mes(), 5);
+}
+
+TEST_F(DateTextTest, TextWriteTakesTheCenturyOfATwoDigitYearFromTheWindow) {
+    struct Case {
+        int windowEnd;
+        const char *written, *shown;
+    };
+    // The window's last year keeps its century, and the year after it falls back a hundred years.
+    // Moving the end by one year therefore moves "30" from 1930 to 2030.
+    const Case cases[] = {
+        {2029, "7/6/29", "7/6/2029"},
+        {2029, "7/6/30", "7/6/1930"},
+        {2030, "7/6/30", "7/6/2030"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.written) + " window to " + std::to_string(c.windowEnd));
+        conv::CurrentSettings().centuryWindowEnd = c.windowEnd;
+        t.SetText(Variant(c.written));
+        EXPECT_EQ(t.Text(), c.shown);
+    }
 }
 
 TEST_F(DateTextTest, TextWriteFailingOnABoxWithoutANumberKeepsTheYearItWrote) {
@@ -364,6 +385,31 @@
     }
 }
 
+TEST_F(DateTextTest, DTextTakesTheCenturyOfATwoDigitYearBoxFromTheWindow) {
+    struct Case {
+        int32_t yearDigits;
+        int windowEnd;
+        const char* text;
+        int year;
+    };
+    // Every row writes 7 June 1930. With two digits the box keeps no century, so the same text
+    // reads as 1930 or 2030 by the window; with four digits the window has no say.
+    const Case cases[] = {
+        {tvFyyyy, 2030, "7/6/1930", 1930},
+        {tvFyy, 2029, "7/6/30", 1930},
+        {tvFyy, 2030, "7/6/30", 2030},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " window to " + std::to_string(c.windowEnd));
+        t.SetDigitosAño(c.yearDigits);
+        Show("7/6/1930");
+        // Set once the date is shown: the century is decided by the read.
+        conv::CurrentSettings().centuryWindowEnd = c.windowEnd;
+        EXPECT_EQ(t.Text(), c.text);
+        EXPECT_EQ(t.DText(), conv::DateSerial(c.year, 6, 7));
+    }
+}
+
 TEST_F(DateTextTest, DTextOfAComposedTextThatIsNoDateIsATypeMismatch) {
     Show("31/1/1998");
     t.SetMes(2);  // accepted: the day is measured against January
@@ -386,6 +432,7 @@
         // within the box is added. With two digits, caret 1 in the year box gives 6 + 1 = 7; with
         // one digit it gives 4 + 1 = 5.
         int16_t expected;
+        int32_t yearDigits = tvFyyyy;  // moves no offset
     };
     const Case cases[] = {
         {tvEspañol, Dos, "15/4/1998", Box::Text3, 1, 7},
@@ -398,11 +445,15 @@
         {tvAmericano, Dos, "15/4/1998", Box::Text1, 1, 1},
         {tvAmericano, Dos, "15/4/1998", Box::Text2, 1, 4},
         {tvAmericano, Uno, "15/4/1998", Box::Text3, 4, 8},
+        // The year box holds "98", the caret at its end: the year still starts at 6 or 4.
+        {tvEspañol, Dos, "15/4/1998", Box::Text3, 2, 8, tvFyy},
+        {tvEspañol, Uno, "15/4/1998", Box::Text3, 2, 6, tvFyy},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.shown) + " caret " + std::to_string(c.caret));
         t.SetFormato(c.formato);
         t.SetDigitosDiaMes(c.digits);
+        t.SetDigitosAño(c.yearDigits);
         t.SetText(Variant(c.shown));
         // The box holding the focus decides which offset is used, so the focus must be set before
         // the caret is read. With no box focused the answer is 0, as checked after the loop.
